The Number constructor offers scripts the ES5 constants but none of the tests and limits that ES2015 puts beside them. A script that wants to know whether a value really is NaN, finite, a whole number or exactly representable has to write its own check.

Please provide Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, which answer false for anything that is not a number and never convert or throw. Also provide Number.parseInt and Number.parseFloat, which work like the global functions, and the read-only constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. What Number offers today must stay as it is.

The Number constructor gets its own properties at the end of JS_Number_Init. A loop over kNumberConstants stores each constant with kJsNoAttributes, and the next statement publishes the constructor with JS_AddGlobal. Between these two steps no function is put on the constructor. The function table above struct NumberConstant, which ends with toExponential and toPrecision, serves number values and not the constructor.

The effect on a script is simple. Number.isInteger(5.5) first reads isInteger from the constructor, finds no such property there and gets undefined. Calling undefined then fails, probably with a TypeError. Number.MAX_SAFE_INTEGER is quieter: it reads as undefined, so a comparison against it is false whatever the other side is. A script that relies on that limit therefore goes wrong without any message.

The global isNaN and isFinite exist in the library, but they answer a different question. By the usual rules they convert their argument first, and I expect the routines here to do the same. Under such a conversion isNaN("abc") is true, because the text converts to NaN, although the value is a string. The functions on the constructor exist to avoid that step, so I cannot reuse JS_Global_isNaN and JS_Global_isFinite for them.

For the four tests I want one place that decides what counts as a number. ArgumentNumber reads the first argument through JS_Argument, which gives undefined beyond the argument count, and asks JS_IsNumberKind about it. That check treats real, int32 and int64 as one type, which matters because scripts can hold integers that do not have the real kind. Comparing Kind() with VALUE_KIND_REAL alone would make Number.isInteger false for an int32 of 5.

F_JS_ToNumber would be the wrong tool here. It can run script code when the argument is an object, and it can answer 1 or 2, which would oblige each test to deal with a failed conversion or an exception in flight. With a pure kind check nothing can throw, so each function has one result statement and no error path. The string "5", the value true, a missing argument and a Number object all give false.

A Number object deserves a separate remark, because one could argue that new Number(5) holds a whole number. Its kind is object, however, and ES2015 answers false for it. Unwrapping it would also make these tests disagree with typeof, so I leave it as no number.

Whole numbers are recognised by IsWhole, which requires std::isfinite and then compares the value with its truncation. The finite test is needed because infinity equals its own truncation and would otherwise pass. NaN is refused by the same test. For 5.5 the truncation is 5, so the answer is false; for 5 and for -0 the comparison holds and the answer is true.

isSafeInteger adds a limit on the magnitude, kMaxSafeInteger, which is 9007199254740991. Number.isSafeInteger(9007199254740991) is true, since the comparison is inclusive. For 9007199254740992 the value is still whole, but its magnitude is above the limit, so the answer is false. The int64 value 9007199254740993 has no exact double. JS_NumberOf answers a double, so the value becomes a neighbour that also lies above the limit, and the result is false as it should be.

The two public limits come from the same constant: MAX_SAFE_INTEGER is kMaxSafeInteger and MIN_SAFE_INTEGER is its negative. This way the constants that a script reads cannot drift from the limit the test applies. EPSILON is std::numeric_limits<double>::epsilon(), the distance from 1 to the next larger double, about 2.2e-16. It should not be confused with the tiny denorm_min() that MIN_VALUE uses a few entries earlier. All three are rows in kNumberConstants, so the existing loop installs them read-only, hidden from enumeration and not deletable.

For parseInt and parseFloat the standard library already declares JS_Global_parseInt and JS_Global_parseFloat with the signature of a built-in routine. Pointing table entries at them gives exactly the same parsing and leaves one implementation. The declared lengths are 2 for parseInt, because it takes a radix, and 1 for parseFloat.

One detail differs from ES2015. JS_AddNativeFunctions makes a new function object for each entry, so Number.parseInt === parseInt is false although both run the same routine. Sharing the object would mean fetching it from the global object while the library is being built, which ties this initialiser to the order of the families. I judge the identity not worth that dependency, and a comment on the table records the difference.

The functions get kJsWritableConfigurable, the usual attributes of built-in functions. Scripts that carry their own fallback, such as an assignment to Number.isInteger when it is missing, can still assign. The new constants are stricter: a script that today defines its own Number.EPSILON will find the name taken by a read-only property. That is how the other constants on the constructor already behave, and the value should be the one such a script wants.

Existing results should not move. The new rows come after POSITIVE_INFINITY, so the present constants keep their values and their order of installation. The functions are added to the constructor after the loop and before JS_AddGlobal, so the constructor is complete when scripts first reach it. None of the new properties is enumerable, which means a for-in over Number lists nothing new.

A test should call each of the four checks with a fitting number, NaN, both infinities, a fraction, a numeric string, true, a Number object and no argument, and should confirm that no exception is in flight afterwards. It should cover int32 and int64 arguments as well as reals, and both sides of the safe limit with either sign. For the parse functions it is enough to compare their results with the global ones on a few texts, including a call with a radix. Finally it should read the three constants and check that an assignment leaves them unchanged.

@@ -1,5 +1,6 @@
 // The Number and Boolean constructors and prototypes: the wrappers of the
-// two primitive kinds and the text forms of numbers.
+// two primitive kinds, the text forms of numbers, and the number tests,
+// limits and parse functions that sit on the Number constructor itself.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr int kMostFractionDigits = 20;
 // Radix digits of any double: 1024 integer digits or 1074 fraction digits.
 constexpr int kRadixDigitsSize = 1100;
+// 2 to the power 53, less 1. Up to this magnitude every whole number has a double of its own;
+// from the next one on, neighbours share one: 9007199254740993 rounds to 9007199254740992.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // The this-object's own "[[PrimitiveValue]]"; null when it has none.
 const ScriptValue* PrimitiveOf(CInstance* self)
@@ -71,6 +75,25 @@
     }
     *x = JS_NumberOf(*primitive);
     return true;
+}
+
+// The number the first argument holds as it stands; false, with nothing thrown and `x` left
+// alone, when it is of another kind or missing.
+bool ArgumentNumber(int argc, const ScriptValue* args, double* x)
+{
+    // Nothing is converted: the string "5", true and a Number object are no numbers here, and no
+    // script routine can run. Reals, int32 and int64 all count.
+    const ScriptValue& argument = JS_Argument(argc, args, 0);
+    if (!JS_IsNumberKind(argument)) return false;
+    *x = JS_NumberOf(argument);
+    return true;
+}
+
+// Whether x is a finite number without a fraction. An infinity equals its own truncation, so it
+// has to be refused by the first test.
+bool IsWhole(double x)
+{
+    return std::isfinite(x) && std::trunc(x) == x;
 }
 
 // The digit count of the printf forms; false with the RangeError thrown, or
@@ -273,6 +296,45 @@
     {"toFixed", Number_toFixed, 1},
     {"toExponential", Number_toExponential, 1},
     {"toPrecision", Number_toPrecision, 1},
+};
+
+// The tests on the constructor. Each answers false for an argument that is not a number, so
+// Number.isNaN("abc") is false: the string is not the value NaN.
+void Number_isNaN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    double x = 0;
+    result.SetBool(ArgumentNumber(argc, args, &x) && std::isnan(x));
+}
+
+void Number_isFinite(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    double x = 0;
+    result.SetBool(ArgumentNumber(argc, args, &x) && std::isfinite(x));
+}
+
+void Number_isInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    double x = 0;
+    result.SetBool(ArgumentNumber(argc, args, &x) && IsWhole(x));
+}
+
+// The limit itself is safe, on either side of 0. An int64 beyond it is judged by the double it
+// rounds to, which lies beyond the limit as well.
+void Number_isSafeInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    double x = 0;
+    result.SetBool(ArgumentNumber(argc, args, &x) && IsWhole(x) && std::fabs(x) <= kMaxSafeInteger);
+}
+
+// The functions of the constructor itself. The parse functions run the routines of the global
+// ones, but as function objects of their own: Number.parseInt === parseInt is false.
+constexpr JsNativeEntry kNumberConstructorFunctions[] = {
+    {"isNaN", Number_isNaN, 1},
+    {"isFinite", Number_isFinite, 1},
+    {"isInteger", Number_isInteger, 1},
+    {"isSafeInteger", Number_isSafeInteger, 1},
+    {"parseInt", JS_Global_parseInt, 2},
+    {"parseFloat", JS_Global_parseFloat, 1},
 };
 
 struct NumberConstant
@@ -288,6 +350,10 @@
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
     {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+    // The distance from 1 to the next larger double, about 2.2e-16.
+    {"EPSILON", std::numeric_limits<double>::epsilon()},
+    {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+    {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
 };
 
 // ---- Boolean ----
@@ -378,6 +444,8 @@
     // Without attributes the constants are read-only, hidden from enumeration and not deletable.
     for (const NumberConstant& constant : kNumberConstants)
         constructor->AddRealProperty(constant.name, constant.value, kJsNoAttributes);
+    // The functions stay writable, so a script that brings its own version can still assign it.
+    JS_AddNativeFunctions(constructor, kNumberConstructorFunctions, kJsWritableConfigurable);
     JS_AddGlobal("Number", constructor);
 }
 
